Opening a file in Create mode while another program holds it for writing is refused with the "in use by another program" error, but by then the file has already been emptied. The refused caller has destroyed the data of the program that rightly holds the file. A refused Create should leave the existing contents exactly as they were, with the same error as today. A Create that is allowed should still start from an empty file of size 0. If the file cannot be emptied, opening should fail with an error that says so and leave no descriptor open.

The fault is in the order of the system calls in the TPagedFile constructor. In Create mode the flags contain O_TRUNC, so ::open empties an existing file as part of opening it. Only afterwards does ::flock with LOCK_EX | LOCK_NB ask whether another writer holds the file. When the answer is EWOULDBLOCK, the constructor closes the descriptor and throws the "it is in use by another program" error, which suggests that nothing happened. The contents are gone all the same.

Take a file of 75 bytes that one TPagedFile holds in ReadWrite mode, while a second one is constructed on the same name with TOpenMode::Create. Today the second open cuts the file to 0 bytes, flock fails, and the exception is thrown. The first object took 75 from st.st_size when it opened, so its size_ no longer matches the file. With the new order, the second open changes nothing, flock fails, the same exception is thrown, and the file still has its 75 bytes. If nobody holds the lock, both orders end with an empty file and size_ equal to 0.

The lock works on a descriptor, so the file has to be opened before it can be locked. The truncation therefore has to leave the open flags and happen after the lock is held. Create keeps O_RDWR | O_CREAT, so a missing file is still created with mode 0644. Trying the lock on a separate descriptor first and then reopening with O_TRUNC would be worse: another writer could take the lock between the two steps, unless both descriptors were kept, and in that case they would conflict with each other.

I put the truncation after fstat rather than directly after flock, and I do it only when the size is not 0. A newly created file then needs no extra system call. It also keeps Create working on something like a character device, which reports size 0: O_TRUNC has no effect there, whereas ftruncate would fail. After a successful ftruncate, size_ has to be set to 0, because the value from fstat describes the old contents.

Calling the existing Truncate member with 0 looks shorter, but I would rather not do it here. An exception that leaves the constructor means the destructor does not run, so the descriptor must be closed before Fail throws, as the lock and fstat failures already do. An ftruncate failure needs the same cleanup, and a leaked descriptor would also keep the lock. That makes three places that must save errno, close, reset fd_ and restore errno. I therefore put those steps into one local lambda and use it on all three paths. Because it restores errno, the EWOULDBLOCK check can read errno directly after the release.

The messages for a held lock, a failed lock and a failed fstat keep their texts. What is new is that a failure to empty the file gets its own "Cannot truncate file" message, where a failure inside open would have been reported as "Cannot open file". That is more accurate, and it is still an EBinaryDataSetError raised through Fail.

One limit stays as it is. ReadOnly mode takes no lock, so a program that is only reading does not stop a Create and can still see the file emptied under it. The header describes that mode as denying nothing to others, so this is the intended contract. The table, memo and index files all pass their mode to this constructor, so they gain the protection without changing anything themselves.

A test should write some bytes through one object, keep it open, and expect a second construction with Create to throw. It should then check that the file on disk still has its old length and bytes. flock treats two separate opens in one process as rivals, so a single test process is enough. A second case should close the first object, construct with Create again, and expect Size() to be 0. Forcing ftruncate to fail is hard to do portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Opens a file by descriptor, takes an exclusive non-blocking lock in writable modes, and serves
- * reads through one window of up to 64 KiB that is filled from the offset of the last miss. Writes
+ * Opens a file by descriptor and takes an exclusive non-blocking lock in writable modes. Create
+ * empties an existing file only after that lock is taken. Reads are served through one window of
+ * up to 64 KiB that is filled from the offset of the last miss. Writes
  * always go straight to the file, grow the tracked size and patch any window bytes they overlap.
  * The size is read once at open and afterwards kept only by WriteAt and Truncate, so reads never
  * look past it.
@@ -27,32 +28,44 @@
 TPagedFile::TPagedFile(const std::string& fileName, TOpenMode mode) : fileName_(fileName), mode_(mode) {
     int flags = O_CLOEXEC;
     switch (mode) {
-    case TOpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+    // No O_TRUNC here: open would empty the file before the lock tells whether it is in use.
+    case TOpenMode::Create: flags |= O_RDWR | O_CREAT; break;
     case TOpenMode::ReadWrite: flags |= O_RDWR; break;
     case TOpenMode::ReadOnly: flags |= O_RDONLY; break;
     }
     fd_ = ::open(fileName.c_str(), flags, 0644);
     if (fd_ < 0) Fail("Cannot open file");
-    // The non-blocking lock makes a second writer fail at once instead of waiting.
-    if (mode != TOpenMode::ReadOnly && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // The destructor does not run when the constructor throws, so each failure below releases the
+    // descriptor (and the lock with it) first.
+    const auto release = [this] {
         // errno is saved because close may overwrite it before Fail formats it.
         const int err = errno;
         ::close(fd_);
         fd_ = -1;
-        if (err == EWOULDBLOCK)
+        errno = err;
+    };
+    // The non-blocking lock makes a second writer fail at once instead of waiting.
+    if (mode != TOpenMode::ReadOnly && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        release();
+        if (errno == EWOULDBLOCK)
             throw EBinaryDataSetError("Cannot open file " + fileName_ + ": it is in use by another program");
-        errno = err;
         Fail("Cannot lock file");
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        errno = err;
+        release();
         Fail("Cannot read the size of file");
     }
     size_ = st.st_size;
+    // The lock is held now, so no other writer loses its data. A file that is already empty is
+    // left alone; devices report size 0 too and would refuse ftruncate.
+    if (mode == TOpenMode::Create && size_ != 0) {
+        if (::ftruncate(fd_, 0) != 0) {
+            release();
+            Fail("Cannot truncate file");
+        }
+        size_ = 0;
+    }
 }
 
 TPagedFile::~TPagedFile() {
